FilesHolding is how tests prove that a text did not end up in a folder, but it unpacks only .xlsx and .zip files, and only one level deep. Text inside a .gz or .tgz file is missed, and so is text in a workbook packed into a .zip or .tar, because it is still compressed where the search looks. A test that expects an empty result then passes although the text is there.

Please make the search cover gzip files and archives inside archives. It should keep reporting the outer file's path relative to the folder, and keep finding what it finds today.

FilesHolding walks a folder, skips whatever lstat does not show as a regular file, and searches each remaining file. The search covers the raw bytes and, when the extension is .xlsx or .zip, also what unzip -p prints. So the present code knows one container format and opens it exactly once. Any other compressed file is searched only in its raw, compressed bytes.

This matters because of the direction in which the helper is used. Tests in this program compare its result with an empty vector to show that a secret was not copied or logged. A miss in the search therefore does not make a test fail; it makes the test pass for the wrong reason. The helper's own description also promises that an archive is searched in what it unpacks to, and that promise does not hold for gzip files or for nested archives.

Take a file report.tar.gz that packs a notes.txt containing "secret", compressed in the usual way. Today its extension is ".gz", so no program runs, the compressed bytes do not show the word, and the result is {}. With the new code, gzip -dc produces the tar stream, notes.txt stands in that stream as plain text, and the result is {"report.tar.gz"}. A plain .tar with the same member is already found today, since tar does not compress and the raw bytes hold the text.

The nested case is less obvious. Suppose out.zip contains results.xlsx, and a sheet inside that workbook holds "secret". Today unzip -p out.zip prints the bytes of results.xlsx, but these are themselves a compressed archive, so the word does not appear and the result is {}. With the new code, out.zip is unpacked into a temporary folder, results.xlsx is met there as a file of its own and unpacked in turn, and the result is {"out.zip"}. The same gap exists for a workbook in a .tar, where the raw bytes show only the compressed workbook.

The simplest extension is another condition that appends the output of gzip -dc. It would settle the first example but not the second, because a single stream loses the boundaries and names of the members, and the names are what tells which member is an archive. I therefore unpack into a TempDir and call FilesHolding on that folder. The recursion reuses the same rules at every level, including the lstat check that keeps links from being followed, and it needs no new declaration in the header. The TempDir goes away when the check of that file returns.

I keep the unzip -p search next to the extraction, although that runs unzip twice for an archive that does not match at once. The two are not quite equivalent: -p prints two members of the same name one after the other, while extraction with -o leaves only the last, and a link member becomes a link that the recursive walk skips. Since the helper must keep finding what it finds today, the printed text stays part of the search, and the unpacked folder only adds to it.

Gzip holds one stream and no folder, so its output has to be written as a file whose name still tells what it is. Removing the last extension does that: report.tar.gz becomes a .tar and results.xlsx.gz becomes an .xlsx, and both are then recognised on the next level. A .tgz needs the .tar put back. I place an underscore before the name so that an odd name such as "..gz", whose stem is ".", cannot turn into a reference to the folder itself.

Permissions need some care as well. Both unzip and tar can restore modes from the archive, so a member may arrive unreadable, and a folder without write permission could keep the temporary folder from being removed. Running chmod -R u+rwX over the unpacked tree before the search deals with both. A damaged archive, or an unpacking program that fails, adds whatever could be unpacked and raises no error of its own. This is the present treatment of unzip, whose exit status is not looked at, and changing it is a separate decision.

The reported path must not change its meaning. The recursive call returns names relative to the temporary folder, which are of no use to a test, so I only ask whether its result is empty. The loop still pushes the outer path with the folder and its slash cut off. A file that is no archive still gets a raw search and nothing more, and a raw match returns before anything is unpacked.

A test should pin down a text in a .gz, a .tar.gz and a .tgz, a workbook inside a .zip and inside a .tar, and a plain .zip as the case that already works. Each should give exactly the outer file's name, and a text that occurs nowhere should still give an empty vector. The existing checks that expect an empty result become stricter for folders with such files; they should still hold unless the text really is in there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared test helpers: a temporary folder that is removed with the object, guards
  * that change process-wide state and restore it (the file-size limit with SIGXFSZ, and the
- * library's simulated root), file and folder helpers built on std::filesystem, running work as
- * another user in a forked child, and running programs through AsyncProcess. RunSim and
+ * library's simulated root), file and folder helpers built on std::filesystem, a text search that
+ * also looks into archives and the archives within them, running work as another user in a forked
+ * child, and running programs through AsyncProcess. RunSim and
  * RanInFreshProcess are built on RunProgram and add environment entries first.
  */
 #include "support/qz_test_support.h"
@@ -35,6 +36,16 @@
 namespace fs = std::filesystem;
 
 namespace qztest {
+
+namespace {
+
+// Whether FilesHolding unpacks a file with this extension.
+bool IsArchiveExtension(const std::string& extension) {
+  return extension == ".xlsx" || extension == ".zip" || extension == ".tar" || extension == ".gz" ||
+         extension == ".tgz";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -139,6 +150,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Unpacks the archive at `path` into `folder` and returns the text its program printed. An archive
+// that cannot be unpacked leaves whatever its program got out of it.
+std::string Unpack(const std::string& path, const std::string& folder) {
+  const fs::path name = fs::path(path).filename();
+  const std::string extension = name.extension().string();
+  std::string printed;
+  if (extension == ".tar") {
+    RunProgram("/bin/tar", {"-xf", path, "-C", folder});
+  } else if (extension == ".gz" || extension == ".tgz") {
+    printed = RunProgram("/bin/gzip", {"-dc", path}).out;
+    // The rest of the name tells what was compressed, as in "a.tar.gz". The '_' keeps a rest of
+    // "." or ".." from naming a folder.
+    WriteFile(folder + "/_" + name.stem().string() + (extension == ".tgz" ? ".tar" : ""), printed);
+  } else {
+    // unzip -p writes the archive's members to standard output, those of the same name and the
+    // targets of links included, which the unpacked folder does not show.
+    printed = RunProgram("/usr/bin/unzip", {"-p", path}).out;
+    RunProgram("/usr/bin/unzip", {"-qq", "-o", path, "-d", folder});
+  }
+  // Modes kept in the archive must not stop the search or the removal of the folder.
+  RunProgram("/bin/chmod", {"-R", "u+rwX", folder});
+  return printed;
+}
+
+// Whether the regular file at `path` holds `text`, in its raw bytes or in what it unpacks to.
+bool HoldsText(const std::string& path, const std::string& text) {
+  if (ReadFile(path).find(text) != std::string::npos) return true;
+  if (!IsArchiveExtension(fs::path(path).extension().string())) return false;
+  TempDir unpacked;
+  if (Unpack(path, unpacked.path()).find(text) != std::string::npos) return true;
+  // Searching the unpacked folder the same way reaches archives within the archive.
+  return !FilesHolding(unpacked.path(), text).empty();
+}
+
+}  // namespace
+
 std::vector<std::string> FilesHolding(const std::string& folder, const std::string& text) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -148,13 +197,8 @@
     const std::string path = it->path().string();
     // lstat keeps links from being followed, so only regular files are read.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string content = ReadFile(path);
-    const std::string extension = it->path().extension().string();
-    // unzip -p writes the archive's members to standard output, and that text is added to the raw
-    // bytes before the search.
-    if (extension == ".xlsx" || extension == ".zip") content += RunProgram("/usr/bin/unzip", {"-p", path}).out;
     // The path is made relative by cutting off `folder` and the '/' that follows it.
-    if (content.find(text) != std::string::npos) found.push_back(path.substr(folder.size() + 1));
+    if (HoldsText(path, text)) found.push_back(path.substr(folder.size() + 1));
   }
   std::sort(found.begin(), found.end());
   return found;
